The tests here exercise only reading the file version. The platform layer also decides whether a library file is complete enough for the dynamic loader to map, and this suite says nothing about that decision, although a wrong answer can kill the process with SIGBUS inside dlopen. Please cover it for generated images and for files on disk: whole images are accepted, while shortened, foreign or damaged ones are refused without any read outside the image. Temporary files should also be cleaned up when a test leaves early. Existing version checks must keep their expectations.

Apart from a file written to disk, the Reader fixture is the only route from a generated image to the code under test, and its Run calls os::ReadElfFileVersion and nothing else. The same header also declares IsCompleteElfImage and IsCompleteElfFile, which promise true only for a little-endian ELF file of this process's class and machine whose program header table and loadable segments lie inside the file. None of the tests in this suite pins that promise down.

The gap matters because of what the promise protects. The loader maps whatever the program headers describe, so a library cut short can be mapped past its end, and touching that memory raises SIGBUS inside dlopen. No return value reports such a failure, so the decision has to be right beforehand. Code that loads libraries probably relies on it, although that still has to be checked.

The cause of the gap is the fixture. ElfImage tracks names, version, table and entrySize, all of which belong to the section view of a file. It has no notion of a program header, so e_phoff and e_phnum stay zero. Such an image gives the completeness check nothing to measure, and it cannot express a loadable segment that runs past the end.

I could put program headers into BuildElf itself, but that would change the size and layout of the images the version tests use. A separate function, WithSegments, takes a finished image and extends it behind its last byte. The version tests keep the images they have today, and only the new tests pay for the extra structure.

WithSegments appends three program headers and then 16 data bytes. Segment 0 loads everything before the data, segment 1 loads the data, and segment 2 is a note over the version section. The order is deliberate. If the table came last, every shortened copy would lose part of the table, and the shortened copies would never reach the case where the table is whole but a segment is not.

Take a 296-byte ELF64 image as an example. Program headers are 56 bytes each, so the table runs from 296 to 464 and the data from 464 to 480. A copy of 479 bytes still holds the full table, but segment 1 ends at 480, one byte outside, so the answer must be false. The full 480-byte image must give true, because a range that ends exactly at the end of the file is inside it.

The second example concerns arithmetic. When segment 1 gets a file size of 2^64 - 4, adding its offset 464 wraps around to 460, which looks smaller than the 480-byte file. A check that adds before it compares would accept this image. The refusal case for a wrapping size exists for exactly that mistake, and similar cases cover the offsets of the table and of the segment. In an ELF32 image PutWord keeps the low 32 bits, so there the value is simply far past the end and must be refused as well.

The expected class and machine have to come from the running process, because the check compares an image with them. I could list machine constants per architecture with preprocessor conditions, but that list would need attention on every new port. Reading the start of /proc/self/exe gives both values directly. The e_ident bytes and e_machine sit at the same offsets in both header structures, so one Elf32_Ehdr is enough to read them from either class.

The accepting cases matter as much as the refusing ones, since a check that always returned false would pass every refusal. An image without a section table must be accepted, because the contract speaks only of program headers and loadable segments. A memory size above the file size must be accepted too, as that is how zero-initialised data is described. A note beyond the end must not matter, because a note is not a loadable segment.

The refusal cases mirror those. Turning the same out-of-range note into PT_LOAD must change the answer, which shows that the type decides and that the last entry is examined. Oversizing segment 0 shows that the first entry is examined as well. The image of the other class is rebuilt completely rather than relabelled, so its structure is sound and its class is the reason to refuse it.

I leave some questions out on purpose. The contract does not say what happens with zero program headers, with an enlarged e_phentsize, or with an empty loadable segment placed past the end. An expectation there would be my invention, so the tests stay with what the declaration states.

Both functions should face the same strict access rule, so the callback moves out of Run into ReadAt, which returns an os::TReadAt. Its range test and its counter stay as they are. Run keeps its name and result, and RunComplete passes the same kind of callback to IsCompleteElfImage. Each new image test can therefore require OutOfBounds to be zero, in line with the header's statement that every offset and size is checked before use.

The file-level test needs a temporary directory, which VersionTextOfFiles currently creates and removes by hand. Its remove_all stands at the end of the body, so an exception or a fatal assertion before it would leave the directory behind. A small owner, TempDir, does the removal in its destructor, and both tests use it. The destructor passes an error_code, because throwing while a failed test unwinds would hide the real failure.

On disk, the test writes the whole generated image and a copy one byte shorter, and expects true and false. The three library files named by the EXTLIB macros should be accepted, including the one without a version, since completeness does not depend on a version. A text file, a missing path and the directory itself must give false. I rely on those three libraries being built for the machine that runs the tests, which is probably so because the program's loader is meant to handle them.

@@ -1,4 +1,5 @@
-// The ELF file-version reader against generated images, good and hostile, and real library files.
+// The ELF file-version reader and the check that a library is complete, against generated images,
+// good and hostile, and real library files.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/os/elf_version.h"
@@ -21,6 +23,8 @@
     std::vector<uint8_t> bytes;
     bool is64 = true;
     size_t names = 0, version = 0, table = 0, entrySize = 0;
+    // The program header table and the stride of its entries; zero until WithSegments adds one.
+    size_t segments = 0, segmentSize = 0;
 
     template <class T>
     void Put(size_t at, T value) {
@@ -36,6 +40,12 @@
     size_t OffsetField(size_t i) const { return Section(i) + (is64 ? 24 : 16); }
     size_t SizeField(size_t i) const { return Section(i) + (is64 ? 32 : 20); }
     size_t LinkField(size_t i) const { return Section(i) + (is64 ? 40 : 24); }
+    // Offsets of program-header fields, after Elf64_Phdr and Elf32_Phdr: type at 0 in both, then
+    // offset at 8 or 4, size in the file at 32 or 16, and size in memory at 40 or 20.
+    size_t SegmentTypeField(size_t i) const { return segments + i * segmentSize; }
+    size_t SegmentOffsetField(size_t i) const { return SegmentTypeField(i) + (is64 ? 8 : 4); }
+    size_t SegmentSizeField(size_t i) const { return SegmentTypeField(i) + (is64 ? 32 : 16); }
+    size_t SegmentMemoryField(size_t i) const { return SegmentTypeField(i) + (is64 ? 40 : 20); }
     // In ELF32 images only the low 32 bits are kept, so kHuge is stored as 0xFFFFFFFC.
     void PutWord(size_t at, uint64_t v) {  // an address-sized field
         if (is64) Put<uint64_t>(at, v);
@@ -46,6 +56,11 @@
     size_t ShentsizeField() const { return is64 ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize); }
     size_t ShnumField() const { return is64 ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum); }
     size_t ShstrndxField() const { return is64 ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx); }
+    size_t PhoffField() const { return is64 ? offsetof(Elf64_Ehdr, e_phoff) : offsetof(Elf32_Ehdr, e_phoff); }
+    size_t PhentsizeField() const { return is64 ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize); }
+    size_t PhnumField() const { return is64 ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum); }
+    // The machine is at the same place in both classes.
+    size_t MachineField() const { return offsetof(Elf64_Ehdr, e_machine); }
 };
 
 // Its size is 25 bytes with the literal's own terminator, so the name table reaches past the NUL
@@ -87,13 +102,52 @@
     return e;
 }
 
+// The start of this process's own executable, for its class and machine. Both are at the same
+// place in ELF32 and ELF64 headers, so the smaller structure serves for either.
+const Elf32_Ehdr& OwnHeader() {
+    static const Elf32_Ehdr header = [] {
+        Elf32_Ehdr h{};
+        std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(&h), sizeof h);
+        return h;
+    }();
+    return header;
+}
+
+// Appends what the dynamic loader reads: three program headers, then 16 data bytes that end the
+// file. Segment 0 loads everything before the data, segment 1 the data; segment 2 is a note.
+ElfImage WithSegments(ElfImage e) {
+    e.segments = e.bytes.size();
+    e.segmentSize = e.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    const size_t data = e.segments + 3 * e.segmentSize;
+    e.bytes.resize(data + 16, 0);
+    // Type and version, like the machine, are at the same place in both classes.
+    e.Put<uint16_t>(offsetof(Elf64_Ehdr, e_type), ET_DYN);
+    e.Put<uint16_t>(e.MachineField(), OwnHeader().e_machine);
+    e.Put<uint32_t>(offsetof(Elf64_Ehdr, e_version), EV_CURRENT);
+    e.PutWord(e.PhoffField(), e.segments);
+    e.Put<uint16_t>(e.PhentsizeField(), uint16_t(e.segmentSize));
+    e.Put<uint16_t>(e.PhnumField(), 3);
+    const auto put = [&e](size_t i, uint32_t type, size_t offset, size_t size) {
+        e.Put<uint32_t>(e.SegmentTypeField(i), type);
+        e.PutWord(e.SegmentOffsetField(i), offset);
+        e.PutWord(e.SegmentSizeField(i), size);
+        e.PutWord(e.SegmentMemoryField(i), size);
+    };
+    put(0, PT_LOAD, 0, data);
+    put(1, PT_LOAD, data, 16);
+    put(2, PT_NOTE, e.version, 8);
+    return e;
+}
+
 // Reads from the image; any request outside it counts as a fault of the reader.
 struct Reader {
     explicit Reader(const std::vector<uint8_t>& bytes) : Bytes(bytes) {}
-    std::optional<os::TFileVersion> Run() {
-        // This callback is the reader's only access to the file, and it answers each request from
-        // Bytes.
-        return os::ReadElfFileVersion(Bytes.size(), [this](uint64_t offset, void* buffer, size_t size) {
+    std::optional<os::TFileVersion> Run() { return os::ReadElfFileVersion(Bytes.size(), ReadAt()); }
+    bool RunComplete() { return os::IsCompleteElfImage(Bytes.size(), ReadAt()); }
+    // This callback is the only access either function has to the file, and it answers each request
+    // from Bytes.
+    os::TReadAt ReadAt() {
+        return [this](uint64_t offset, void* buffer, size_t size) {
             // Compares size with the bytes left instead of adding it to offset, so a request near
             // 2^64 cannot wrap into range; a refused request is counted, not served.
             if (offset > Bytes.size() || size > Bytes.size() - offset) {
@@ -102,11 +156,24 @@
             }
             std::memcpy(buffer, Bytes.data() + offset, size);
             return true;
-        });
+        };
     }
     // Only a reference is kept, so the vector must outlive the Reader.
     const std::vector<uint8_t>& Bytes;
     int OutOfBounds = 0;
+};
+
+namespace fs = std::filesystem;
+
+// A per-process directory for one test's files, removed however the test ends.
+struct TempDir {
+    TempDir() { fs::create_directories(Path); }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(Path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    const fs::path Path = fs::temp_directory_path() / ("pv_elfversion_" + std::to_string(::getpid()));
 };
 
 // 5.4.0.1 and a version whose parts need both bytes, to show the little-endian decoding.
@@ -255,9 +322,8 @@
 // directory itself and the unversioned variant all give empty text. A version prints as four
 // decimal parts joined by dots.
 TEST(ElfVersion, VersionTextOfFiles) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pv_elfversion_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir temp;
+    const fs::path& dir = temp.Path;
     fixture::WriteFile((dir / "text.so").string(), {'h', 'e', 'l', 'l', 'o'});
     const auto image = BuildElf(true, kVersionWide);
     fixture::WriteFile((dir / "built.so").string(), image.bytes);
@@ -277,7 +343,84 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(os::FileVersionText(c.path), c.expected);
     }
-    fs::remove_all(dir);
+}
+
+// An image the completeness check must accept: this process's class and machine, with segments.
+ElfImage OwnImage() {
+    return WithSegments(BuildElf(OwnHeader().e_ident[EI_CLASS] == ELFCLASS64, kVersion5401));
+}
+
+TEST(ElfComplete, JudgesImagesByTheirLoadableSegments) {
+    constexpr uint64_t kHuge = ~uint64_t(0) - 3;  // wraps past zero when a size is added
+    struct Case {
+        const char* name;
+        bool complete;
+        std::function<void(ElfImage&)> change;
+    } cases[] = {
+        {"as built", true, {}},
+        {"no section table", true,
+         [](ElfImage& e) {
+             e.PutWord(e.ShoffField(), 0);
+             e.Put<uint16_t>(e.ShnumField(), 0);
+             e.Put<uint16_t>(e.ShstrndxField(), 0);
+         }},
+        {"more memory than file bytes", true, [](ElfImage& e) { e.PutWord(e.SegmentMemoryField(1), 4096); }},
+        {"note past the end", true, [](ElfImage& e) { e.PutWord(e.SegmentOffsetField(2), e.bytes.size()); }},
+        {"the same segment loadable", false,
+         [](ElfImage& e) {
+             e.PutWord(e.SegmentOffsetField(2), e.bytes.size());
+             e.Put<uint32_t>(e.SegmentTypeField(2), PT_LOAD);
+         }},
+        {"not ELF", false, [](ElfImage& e) { e.bytes[0] = 0x7E; }},
+        {"big-endian", false, [](ElfImage& e) { e.bytes[EI_DATA] = ELFDATA2MSB; }},
+        {"the other class", false, [](ElfImage& e) { e = WithSegments(BuildElf(!e.is64, kVersion5401)); }},
+        {"another machine", false,
+         [](ElfImage& e) { e.Put<uint16_t>(e.MachineField(), uint16_t(OwnHeader().e_machine + 1)); }},
+        {"table past the end", false, [](ElfImage& e) { e.PutWord(e.PhoffField(), e.bytes.size() - 8); }},
+        {"table offset wraps", false, [=](ElfImage& e) { e.PutWord(e.PhoffField(), kHuge); }},
+        {"more entries than the file holds", false, [](ElfImage& e) { e.Put<uint16_t>(e.PhnumField(), 1000); }},
+        {"first segment too long", false, [](ElfImage& e) { e.PutWord(e.SegmentSizeField(0), e.bytes.size() + 1); }},
+        {"one byte past the end", false, [](ElfImage& e) { e.PutWord(e.SegmentSizeField(1), 17); }},
+        {"segment offset wraps", false, [=](ElfImage& e) { e.PutWord(e.SegmentOffsetField(1), kHuge); }},
+        {"segment size wraps", false, [=](ElfImage& e) { e.PutWord(e.SegmentSizeField(1), kHuge); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = OwnImage();
+        if (c.change) c.change(image);
+        Reader reader(image.bytes);
+        EXPECT_EQ(reader.RunComplete(), c.complete);
+        EXPECT_EQ(reader.OutOfBounds, 0);
+    }
+}
+
+// The last 16 sizes keep the whole program header table and cut only the data of segment 1.
+TEST(ElfComplete, EveryShortenedImageIsRefused) {
+    const auto image = OwnImage();
+    for (size_t size = 0; size < image.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + long(size));
+        Reader reader(cut);
+        EXPECT_FALSE(reader.RunComplete());
+        EXPECT_EQ(reader.OutOfBounds, 0);
+    }
+}
+
+TEST(ElfComplete, Files) {
+    const TempDir temp;
+    const fs::path& dir = temp.Path;
+    auto bytes = OwnImage().bytes;
+    fixture::WriteFile((dir / "whole.so").string(), bytes);
+    bytes.pop_back();
+    fixture::WriteFile((dir / "cut.so").string(), bytes);
+    fixture::WriteFile((dir / "text.so").string(), {'h', 'e', 'l', 'l', 'o'});
+    // A library needs no version to be complete.
+    for (const std::string& path : {std::string(EXTLIB_ACCEPTED), std::string(EXTLIB_NEWER),
+                                    std::string(EXTLIB_UNVERSIONED), (dir / "whole.so").string()})
+        EXPECT_TRUE(os::IsCompleteElfFile(path)) << path;
+    for (const std::string& path : {(dir / "cut.so").string(), (dir / "text.so").string(),
+                                    (dir / "missing.so").string(), dir.string()})
+        EXPECT_FALSE(os::IsCompleteElfFile(path)) << path;
 }
 
 }  // namespace
